voice_bench has written performance goals, but nothing applies them. Someone has to divide the printed times by hand, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check_goals` option that reports for each goal whether it is met, missed or not measured, and exits with 1 unless all are met. Without the option, the exit status stays 0. The finishing-chain benchmark must also report an error instead of a time when there is no dictation text, because that time means nothing.

The comment at the top sets a goal in words, FinishingChain at most 1% of SpeechModelTranscribe from the same run, but `main` knows nothing about it. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A reader has to find two rows in the table, divide one by the other and remember the limit. A script has nothing to test, because the exit status is the same for a good run and a bad one.

The cause is that the measured times go only to the library's default reporter, and the program never gets them back. `RunSpecifiedBenchmarks` also accepts a display reporter, and that is the natural place to collect them. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print each group of runs as usual, and then keep the numbers the goals need. The alternative is a script that parses JSON output, but it would put the limits in a second place, away from the benchmarks they describe.

The check has to be opt-in. A plain run is also for looking at numbers, perhaps on a busy machine or with a filter, and such a run should not start failing. So `main` looks for `--check_goals` among the arguments that remain after `benchmark::Initialize` and calls the reporter version only when it finds the flag. Otherwise it makes the same call as today and returns 0. The flag does not start with `--benchmark`, so it should not clash with the library's own flags.

For the ratios I compare wall time per iteration in seconds, computed as `real_accumulated_time` divided by `iterations`. This does not depend on the display unit, so it holds even if one benchmark of a pair is later shown in another unit. I look times up by `run_name.function_name`, which leaves out suffixes such as the one `UseRealTime()` adds to the printed name. The lookup keys are then simply the function names in the source.

The Run line suggests `--benchmark_repetitions=3`, so there can be several times per benchmark. I keep the fastest repetition of each, because interference on a shared machine usually makes a run slower, not faster. For `allocs_per_block` I do the opposite and keep the highest value, since a single repetition that allocates already breaks the requirement of 0. Aggregate rows are ignored because they only summarise the repetitions. As a result, a run told to report aggregates only has nothing to judge, and the comment at the top says so.

A goal that was not measured must not count as met. If a filter leaves out one side of a ratio, or a benchmark is skipped, the reporter prints "goal not measured" and the result is a failure. A skipped run has an accumulated time of 0, so testing for a time above 0 excludes it and also avoids dividing by zero iterations. I prefer that test to reading the library's error field, because that field has probably changed its name between library versions. `goalsMet` evaluates the three goals before combining them, so one miss does not hide the other verdicts.

`FinishingChainOf60s` needs a change of its own. It takes whatever `dictationText()` returns and times the chain on it, even when the string is empty, which is probably what happens when the speech model cannot be loaded. It then prints a tiny time with `chars` at 0. Set against a real transcription time, that would look like a goal met with a huge margin. I make it skip with an error when the text is empty. This also affects runs without the flag: they show an error for that row instead of a meaningless time, and the exit status stays 0.

Take a run where the finishing chain needs 3 ms per iteration and the model needs 200 ms. Today the table shows both and the program exits with 0. With `--check_goals` the ratio is 0.015, which is above 0.01, so the output says the goal is missed and the status is 1. At 1 ms the ratio is 0.005 and that goal is met; the status is then 0 if the other two goals are met as well. The comparison is `<=`, which matches "at most".

Now take a machine where the dictation text comes back empty. Today `FinishingChainOf60s` prints a time for an empty string. With the change that row is an error, no time is kept for it, and `--check_goals` reports that goal as not measured and exits with 1. Without the flag the program still exits with 0.

The checking mode always prints a plain console table, because `GoalReporter` takes the place of the reporter that `--benchmark_format` would select; writing results to a file with `--benchmark_out` should be unaffected. What I would verify by hand is the exit status in three cases: a full run with the model, a run filtered to `PlainAppend` alone, which must exit with 1, and the same filtered run without the flag, which must exit with 0.

@@ -10,7 +10,10 @@
 // dictation's audio (held-out espeak-ng sentences, greedy decoding; parlet's Transcribe does at least this work).
 // Goal: FinishingChain at most 1% of SpeechModelTranscribe, both from the same run.
 //
-// Run: voice_bench [--benchmark_repetitions=3]; on shared machines pin it, e.g. taskset -c 0-3.
+// Run: voice_bench [--benchmark_repetitions=3] [--check_goals]; on shared machines pin it, e.g. taskset -c 0-3.
+// --check_goals prints a plain console table, then a verdict on both goals (by each benchmark's fastest repetition)
+// and on allocs_per_block. It exits with 1 when one is missed or was not measured: a benchmark filtered out or
+// skipped, or only aggregates reported.
 
 #include "src/audio/AudioCapture.h"
 #include "src/core/AppSettings.h"
@@ -30,10 +33,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -208,6 +217,10 @@
 
 void FinishingChainOf60s(benchmark::State& state) {
   const QString text = dictationText();
+  if (text.isEmpty()) {
+    state.SkipWithError("no dictation text");
+    return;
+  }
   FinishingChain chain;
   chain.fillerRemoval = true;
   for (int i = 0; i < 20; ++i) {
@@ -218,12 +231,71 @@
 }
 BENCHMARK(FinishingChainOf60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console table, which also keeps what the goals need: fastest repetitions and the highest allocs_per_block.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A skipped run has no time; aggregates only summarise the repetitions.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, isNew] = seconds_.try_emplace(run.run_name.function_name, seconds);
+      if (!isNew) it->second = std::min(it->second, seconds);
+      if (const auto c = run.counters.find("allocs_per_block"); c != run.counters.end()) {
+        allocsPerBlock_ = std::max(allocsPerBlock_.value_or(0), c->second.value);
+      }
+    }
+  }
+
+  // Prints one line per goal; false when any is missed or was not measured.
+  bool goalsMet() const {
+    const bool handler = judge("SessionHandler / PlainAppend", ratio("SessionHandler", "PlainAppend"), 2.0);
+    const bool allocations = judge("allocs_per_block", allocsPerBlock_, 0);
+    const bool chain = judge("FinishingChainOf60s / SpeechModelTranscribe",
+                             ratio("FinishingChainOf60s", "SpeechModelTranscribe"), 0.01);
+    return handler && allocations && chain;
+  }
+
+ private:
+  std::optional<double> ratio(const std::string& name, const std::string& base) const {
+    const auto a = seconds_.find(name);
+    const auto b = seconds_.find(base);
+    if (a == seconds_.end() || b == seconds_.end()) return std::nullopt;
+    return a->second / b->second;
+  }
+  bool judge(const char* what, std::optional<double> value, double limit) const {
+    if (!value) {
+      GetOutputStream() << "goal not measured: " << what << '\n';
+      return false;
+    }
+    const bool met = *value <= limit;
+    GetOutputStream() << (met ? "goal met: " : "goal missed: ") << what << " = " << *value << " (at most " << limit
+                      << ")\n";
+    return met;
+  }
+
+  std::map<std::string, double> seconds_;  // per iteration, by benchmark function
+  std::optional<double> allocsPerBlock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.goalsMet() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
